The skin blending code repeats itself. The rule for which index and weight pairs of a link count, a non-zero weight and a point that exists, is applied by three separate hand-written loops, and each has to get its skipping and stopping right. The search for the links that reach a tile sits inside the tile loop and relies on a counter raised inside a condition. Loading two matrix entries is also spelled out in both ways of summing. Please have each of these written once and easy to read. Deformed points must come out exactly as they do now, at no added cost per pair.

A link carries parallel arrays of indices and weights, and a pair only counts when its weight is not zero and its index lies from 0 to n - 1. NamesPoint states that condition, but it answers for one pair only, so every user wraps its own loop around it. There are three of them: BlendLinkIntoTile, BlendPointByPoint and the scan in the tile loop that decides which links reach the tile.

The three loops differ in shape although they do the same walk. Two of them use a continue for pairs that do not count, followed by a break on the index, and the third uses a while loop that advances link.next directly. A reader has to check each one to see that the index is only compared after the pair is known to count. That order matters, because a pair whose index is out of range must be passed over and must not end the walk.

The operation they share is "give me the first pair from j on that counts", so that is the helper I want. NextPair takes the link, a start position and n, and returns a position, or link.pairs when nothing is left. NamesPoint then has no other user among these loops, so its condition moves into NextPair and the rule has one home. A weight that is not a number still counts, since the comparison with 0.0 stays the same.

With that helper, the two blending loops become ordinary for loops. BlendLinkIntoTile continues while a pair is left and its index is below stop, and BlendPointByPoint continues while a pair is left and its index equals i. Both conditions test j against link.pairs first, so indices is not read past its end. The loop variable stays declared outside the for, because in BlendPointByPoint link.next takes its final value, which is how the following point resumes where this one stopped.

I considered letting the helper advance link.next itself, which would make the call sites shorter still. However, that writes to the link for every pair in the innermost loops, and the memcpy stores into the blends could keep the compiler from holding the position in a register. The present loops work on a local j, and this code is clearly written with speed in mind, so NextPair takes and returns a plain int and leaves storing to its caller. It is small and inline, so I expect it to cost nothing extra, although that is an inference and not a measurement.

The scan for active links has a second awkwardness besides the repeated skipping. It raises count inside the if condition, compares the old value with kPointByPointLinks, and then stores at count - 1. This is correct, but it takes some thought to see that the array is never overrun and that count can end one above the limit. I move the scan into CollectActiveLinks, where a full array leads to an explicit early return of kPointByPointLinks + 1 and storing is a plain active[count++].

The return value has to keep that one-above meaning, since the tile loop chooses BlendPointByPoint only when count is at most kPointByPointLinks. Links examined before the early return still have link.next moved on to their next counting pair, exactly as now, and links after it are untouched. If the tile then goes link by link, it starts from those positions, and nothing is lost, because only pairs that do not count were passed over. I say in the comment that every link examined is moved on, since a function that collects things would not be expected to do that.

The remaining repetition is the two-entry load. AddScaled and the inner loop of BlendPointByPoint each declare an EntryPair and fill it through memcpy before multiplying by w. LoadPair does this in one place, and both sums then read as a load, a product and an addition in a single expression. I keep memcpy rather than casting the double pointer to an EntryPair pointer, so no new assumption about alignment or aliasing enters the code.

I do not merge the two ways of summing any further. AddScaled updates a blend in memory, while BlendPointByPoint keeps six EntryPair values local to one point, which is presumably what makes it worthwhile when few links reach a tile. A shared routine over memory would give that up. The arithmetic also stays in the same order, each entry of the matrix times w added to the running sum, so rounding does not change.

As an example, take a link with indices 0, 0, 5, 7 and weights 0.5, 0, 1, 0.25 on a mesh where n is 6, with start 0 and stop 6. The present loop in BlendLinkIntoTile blends position 0, skips position 1 for its zero weight, blends position 2, skips position 3 because 7 is not below 6, and finishes with j at 4. In the new loop, NextPair gives 0, then 2 when asked from 1, then 4 when asked from 3, and 4 equals link.pairs, so the loop ends having blended the same two pairs. With stop at 4 instead, both forms blend position 0 and finish with j at 2, ready for the next tile.

For the scan, suppose exactly kPointByPointLinks links reach the tile. Both forms fill the array, return that count, and the point-by-point way is taken. If one more link reaches it, the present code raises count past the limit without storing, and the new code returns kPointByPointLinks + 1 without storing, so both fall through to the link-by-link way.

The OBJ and DXF writers call ZuDeformByLinks, whose signature and results stay as they are, so nothing has to change for them. A test worth having compares deformed points exactly on a skin whose links contain zero weights, negative indices and indices past the last point, placed before, between and after good pairs. It should run with as many links as kPointByPointLinks and with one more, so that both ways of summing and the boundary between them are covered.

@@ -150,14 +150,19 @@
 // Two entries an operation, each rounded as it would be alone.
 typedef double EntryPair __attribute__((vector_size(16)));
 
+// The two entries at e, which need not be aligned for a pair.
+inline EntryPair LoadPair(const double* e)
+{
+    EntryPair pair;
+    std::memcpy(&pair, e, sizeof pair);
+    return pair;
+}
+
 // m += f * w over the 12 entries of a sum.
 inline void AddScaled(double* __restrict m, const double* __restrict f, double w)
 {
     for (int q = 0; q < 12; q += 2) {
-        EntryPair sum, term;
-        std::memcpy(&sum, m + q, sizeof sum);
-        std::memcpy(&term, f + q, sizeof term);
-        sum += term * w;
+        const EntryPair sum = LoadPair(m + q) + LoadPair(f + q) * w;
         std::memcpy(m + q, &sum, sizeof sum);
     }
 }
@@ -178,10 +183,16 @@
     return true;
 }
 
-bool NamesPoint(const BlendLink& link, int j, int n)
-{
-    int i = link.indices[j];
-    return link.weights[j] != 0.0 && i >= 0 && i < n;
+// The first pair from j on that counts, or the number of pairs when none is
+// left. Pairs of weight 0 and pairs naming none of the n points do not count.
+inline int NextPair(const BlendLink& link, int j, int n)
+{
+    for (; j < link.pairs; ++j) {
+        const int i = link.indices[j];
+        if (link.weights[j] != 0.0 && i >= 0 && i < n)
+            break;
+    }
+    return j;
 }
 
 // The point moved by its blend, whose rows hold row entries: the point
@@ -217,15 +228,10 @@
 {
     ZugeAffineMatrix x;
     double* xe = x;
-    int j = link.next;
-    for (; j < link.pairs; ++j) {
-        if (!NamesPoint(link, j, n))
-            continue;
-        int i = link.indices[j];
-        if (i >= stop)
-            break;
-        double w = link.weights[j];
-        i -= start;
+    int j = NextPair(link, link.next, n);
+    for (; j < link.pairs && link.indices[j] < stop; j = NextPair(link, j + 1, n)) {
+        const int i = link.indices[j] - start;
+        const double w = link.weights[j];
         if (additive) {
             double* m = blend + 16 * i;
             for (int q = 0; q < 16; ++q)
@@ -243,6 +249,25 @@
     link.next = j;
 }
 
+// Puts the links whose next pair that counts names a point before stop into
+// active, which holds kPointByPointLinks, and returns how many there are;
+// kPointByPointLinks + 1 as soon as there are more than it holds. Every link
+// examined is moved on to its next pair that counts.
+int CollectActiveLinks(BlendLink* links, int used, int n, int stop, BlendLink** active)
+{
+    int count = 0;
+    for (int k = 0; k < used; ++k) {
+        BlendLink& link = links[k];
+        link.next = NextPair(link, link.next, n);
+        if (link.next >= link.pairs || link.indices[link.next] >= stop)
+            continue;
+        if (count == kPointByPointLinks)
+            return kPointByPointLinks + 1;
+        active[count++] = &link;
+    }
+    return count;
+}
+
 // Sums for the points start to stop - 1, which only the given links reach,
 // taking each point's pairs in the order the links and their pairs come.
 void BlendPointByPoint(BlendLink* const* active, int count, int n, int start, int stop, int mode,
@@ -256,18 +281,11 @@
         double total = 0.0;
         for (int a = 0; a < count; ++a) {
             BlendLink& link = *active[a];
-            int j = link.next;
-            for (; j < link.pairs; ++j) {
-                if (!NamesPoint(link, j, n))
-                    continue;
-                if (link.indices[j] != i)
-                    break;
-                double w = link.weights[j];
-                for (int q = 0; q < 6; ++q) {
-                    EntryPair term;
-                    std::memcpy(&term, link.matrix + 2 * q, sizeof term);
-                    sum[q] += term * w;
-                }
+            int j = NextPair(link, link.next, n);
+            for (; j < link.pairs && link.indices[j] == i; j = NextPair(link, j + 1, n)) {
+                const double w = link.weights[j];
+                for (int q = 0; q < 6; ++q)
+                    sum[q] += LoadPair(link.matrix + 2 * q) * w;
                 total += w;
             }
             link.next = j;
@@ -357,14 +375,7 @@
         const int size = stop - start;
         if (ordered && !additive) {
             BlendLink* active[kPointByPointLinks];
-            int count = 0;
-            for (int k = 0; k < used && count <= kPointByPointLinks; ++k) {
-                BlendLink& link = links[k];
-                while (link.next < link.pairs && !NamesPoint(link, link.next, n))
-                    ++link.next;
-                if (link.next < link.pairs && link.indices[link.next] < stop && count++ < kPointByPointLinks)
-                    active[count - 1] = &link;
-            }
+            const int count = CollectActiveLinks(links, used, n, stop, active);
             if (count <= kPointByPointLinks) {
                 BlendPointByPoint(active, count, n, start, stop, mode, points);
                 continue;
